The signal tests for the device stand-ins check only part of what the generator promises. Most shapes are never evaluated before frame 0, only one phase is tried, and periods below 1 and shape names are not checked. The default rows are compared only with their direct neighbour, and the digital inputs may change at any early frame. Other tests compute expected measurement data from these functions, so a silent change here would mislead them. Please extend the signal cases to pin these promises down, without loosening any present check or changing the generator.

The generator in SimSignal.h is a set of plain functions of the frame number. Tests use the same functions to compute what a stand-in delivers, so a mistake there shifts both the delivered data and the expectation together. The only protection is a test that compares the functions with values worked out by hand. The present test does that, but several of its checks are weaker than the comments beside them, and I want to close that distance.

The first gap is the table of known values. It uses amplitude 100, period 400 and offset 10, and its last line holds two ramp entries: frame 400, which wraps, and frame -200. That ramp entry is the only one before frame 0. The generator folds the frame into the period with a double modulo so that negative frames land in range, and this matters most for shapes that jump. For a square at frame -1 the folded position is 399, in the second half, so the value must be -90. At frame -400 it is 0, so the value must be 110. I add such points for every shape, and a few past the first period.

Phase is the second gap. The present check is a single ramp with phase 100 at frame 0, giving -50. A phase is defined as a shift of the frame, so a shifted signal at frame f must equal the unshifted one at f plus the phase. I check this relation for all five shapes with phases -500, -100, 100 and 900, which covers both signs and amounts longer than the period of 400. For the ramp with offset 10, phase -500 at frame 0 folds to position 300 and gives 60, the same as the plain ramp at frame -500.

Comparing one call with another might look circular, because both go through the same function. The absolute values come from the table, though, and the table uses the same amplitude, period and offset as the plain signal in the new loop. The relation then only has to carry those anchored values over to other phases. Writing out every combination by hand would be longer and harder to read.

The header also says that a period below 1 counts as 1. Nothing in the signal test gives a sine or ramp such a period. With a period of 1 every frame sits at the start of its period, so a sine with amplitude 100 and offset 10 gives 10, and a ramp gives -90. I check periods 1, 0 and -400 at frames on both sides of zero. Without that rule, a period of 0 would be a division by zero in the modulo, so it deserves an explicit case.

For raw words, the present checks are two constants of a million counts either way and one rounding of 2.6 to 3. An implementation that added one half and truncated would pass them, yet it would turn -2.6 into -2. The new checks expect -3 for -2.6, and they also look just inside the limits: 32766.6 gives 32767 and -32767.4 gives -32767. I leave exact halves out, because the contract says only "rounded to the nearest", and a test should not settle the tie rule by accident.

Clamping is tested today only on constants. I add a ramp of amplitude 40000 that leaves the range at its ends and stays inside it in between. It must give -32768 at frame 0, -20000 at frame 100, 0 at frame 200, 20000 at frame 300 and 32767 at frame 399. This shows that clamping acts on the single value and does not rescale the whole signal.

The comment on the default rows says they are distinct, but the loop compares each row only with the one before it. Row 0 is a sine of amplitude 3000, period 100 and offset -4000. Row 40 has the same shape, amplitude and offset and differs only in its period, which is 180. If the period lost the term that separates them, today's loop would still pass, because it compares row 40 with row 39 alone. Comparing with every earlier row catches it, and with 64 rows the cost is negligible.

The clipping bound in the same loop is 32767, while the header promises at most 13,300 counts from zero. Row 39 reaches exactly that figure, with amplitude 9300 and offset 4000, so the comparison must be "less than or equal". The tighter bound implies the old one, so nothing is lost by replacing it. I also name the row numbers in the failure message for the comparison, since there are now many pairs.

The counter periods are only required to stay between 0.002 and 0.008, which a constant 0.005 would satisfy. Each default is a triangle, so it must touch 0.002 at frame 0 and 0.008 at half its period. All the default periods are even numbers of frames, which makes the halfway frame exact. Two checks before the existing range loop are enough, and that loop stays as it is.

For the digital word, the present loop is satisfied by a change at any frame up to 4 + 2 b. Bit 3 should be low through frame 9, high from 10 through 19, and low again at 20, but a bit that flipped at frame 2 would pass today. I keep that loop and add checks on both sides of each edge, plus a negative frame, which the generator treats as frame 0. Checking at the edges is better than repeating the division for every frame, since that would only copy the formula under test.

Finally, scenario files name shapes as text, and the conversion has no direct check in the signal tests. I add a small separate test: each of the five names yields its shape, starting from a different one so that an untouched variable cannot pass, and near misses such as "Sine" and "sin" are refused with the variable left alone. It needs no plug-in and no environment. Everything stays within the headers this program already includes, so the generator and the plug-ins are not affected.

@@ -71,6 +71,11 @@
       {Shape::Triangle, 200, 110.0}, {Shape::Triangle, 300, 10.0}, {Shape::Square, 199, 110.0},
       {Shape::Square, 200, -90.0},   {Shape::Ramp, 0, -90.0},      {Shape::Ramp, 200, 10.0},
       {Shape::Ramp, 400, -90.0},     {Shape::Ramp, -200, 10.0},
+      // Before frame 0 and past the first period the signal goes on unbroken.
+      {Shape::Constant, -77, 10.0},  {Shape::Sine, -100, -90.0},   {Shape::Sine, 500, 110.0},
+      {Shape::Triangle, -200, 110.0}, {Shape::Triangle, 700, 10.0},
+      {Shape::Square, -1, -90.0},    {Shape::Square, -400, 110.0}, {Shape::Square, 400, 110.0},
+      {Shape::Ramp, -100, 60.0},     {Shape::Ramp, 399, 109.5},
   };
   for (const Case& c : cases) {
     const Signal s{c.shape, 100.0, 400, 10.0, 0};
@@ -79,21 +84,53 @@
   }
   const Signal phased{Shape::Ramp, 100.0, 400, 0.0, 100};
   EXPECT_NEAR(SignalValue(phased, 0), -50.0, 1e-9);
+  // A phase shifts the frame whatever the shape, also a negative one or one longer than
+  // the period.
+  for (const Shape shape :
+       {Shape::Constant, Shape::Sine, Shape::Triangle, Shape::Square, Shape::Ramp}) {
+    const Signal plain{shape, 100.0, 400, 10.0, 0};
+    for (const std::int64_t phase : {-500, -100, 100, 900}) {
+      const Signal shifted{shape, 100.0, 400, 10.0, phase};
+      for (std::int64_t f = -400; f <= 400; f += 50)
+        EXPECT_NEAR(SignalValue(shifted, f), SignalValue(plain, f + phase), 1e-9)
+            << "shape " << static_cast<int>(shape) << " phase " << phase << " frame " << f;
+    }
+  }
+  // A period below 1 counts as 1: every frame is the start of a period.
+  for (const std::int64_t period : {1, 0, -400}) {
+    for (const std::int64_t f : {-3, 0, 250}) {
+      EXPECT_NEAR(SignalValue(Signal{Shape::Sine, 100.0, period, 10.0, 0}, f), 10.0, 1e-9);
+      EXPECT_NEAR(SignalValue(Signal{Shape::Ramp, 100.0, period, 10.0, 0}, f), -90.0, 1e-9);
+    }
+  }
   // Raw words are rounded and clamped.
   EXPECT_EQ(SignalRaw16(Signal{Shape::Constant, 0, 1, 1e6, 0}, 0), 32767);
   EXPECT_EQ(SignalRaw16(Signal{Shape::Constant, 0, 1, -1e6, 0}, 0), -32768);
   EXPECT_EQ(SignalRaw16(Signal{Shape::Constant, 0, 1, 2.6, 0}, 0), 3);
+  EXPECT_EQ(SignalRaw16(Signal{Shape::Constant, 0, 1, -2.6, 0}, 0), -3);
+  EXPECT_EQ(SignalRaw16(Signal{Shape::Constant, 0, 1, 32766.6, 0}, 0), 32767);
+  EXPECT_EQ(SignalRaw16(Signal{Shape::Constant, 0, 1, -32767.4, 0}, 0), -32767);
+  // A signal too large for the range is clamped only where it leaves it.
+  const Signal large{Shape::Ramp, 40000.0, 400, 0.0, 0};
+  EXPECT_EQ(SignalRaw16(large, 0), -32768);
+  EXPECT_EQ(SignalRaw16(large, 100), -20000);
+  EXPECT_EQ(SignalRaw16(large, 200), 0);
+  EXPECT_EQ(SignalRaw16(large, 300), 20000);
+  EXPECT_EQ(SignalRaw16(large, 399), 32767);
 
   // The default rows: distinct, and none clips.
   for (int r = 0; r < 64; ++r) {
     const Signal s = DefaultAnalogSignal(r);
-    EXPECT_LT(std::abs(s.offset) + s.amplitude, 32767.0) << "row " << r;
-    if (r > 0) {
-      const Signal o = DefaultAnalogSignal(r - 1);
+    EXPECT_LE(std::abs(s.offset) + s.amplitude, 13300.0) << "row " << r;
+    for (int earlier = 0; earlier < r; ++earlier) {
+      const Signal o = DefaultAnalogSignal(earlier);
       EXPECT_FALSE(o.shape == s.shape && o.amplitude == s.amplitude && o.period == s.period &&
-                   o.offset == s.offset);
+                   o.offset == s.offset)
+          << "rows " << earlier << " and " << r;
     }
     const Signal t = DefaultCounterPeriod(r);
+    EXPECT_NEAR(SignalValue(t, 0), 0.002, 1e-12) << "row " << r;
+    EXPECT_NEAR(SignalValue(t, t.period / 2), 0.008, 1e-12) << "row " << r;
     for (std::int64_t f = 0; f < t.period; f += 7) {
       ASSERT_GE(SignalValue(t, f), 0.002 - 1e-12);
       ASSERT_LE(SignalValue(t, f), 0.008 + 1e-12);
@@ -106,6 +143,35 @@
     for (std::int64_t f = 1; f <= 4 + 2 * b && !changed; ++f)
       changed = ((DefaultDigitalWord(f) >> b) & 1) != first;
     EXPECT_TRUE(changed) << "bit " << b;
+    // Low first, then high, for 4 + 2 b frames each; before frame 0 as at frame 0.
+    const int half = 4 + 2 * b;
+    const auto level = [b](std::int64_t f) { return (DefaultDigitalWord(f) >> b) & 1; };
+    EXPECT_EQ(level(-half), 0) << "bit " << b;
+    EXPECT_EQ(level(half - 1), 0) << "bit " << b;
+    EXPECT_EQ(level(half), 1) << "bit " << b;
+    EXPECT_EQ(level(2 * half - 1), 1) << "bit " << b;
+    EXPECT_EQ(level(2 * half), 0) << "bit " << b;
+  }
+}
+
+TEST(SimSignal, ShapesByTheirScenarioNames) {
+  using namespace qzsim;
+  const struct {
+    const char* name;
+    Shape shape;
+  } known[] = {
+      {"constant", Shape::Constant}, {"sine", Shape::Sine}, {"triangle", Shape::Triangle},
+      {"square", Shape::Square},     {"ramp", Shape::Ramp},
+  };
+  for (const auto& k : known) {
+    Shape shape = k.shape == Shape::Constant ? Shape::Ramp : Shape::Constant;
+    EXPECT_TRUE(ShapeFromName(k.name, shape)) << k.name;
+    EXPECT_TRUE(shape == k.shape) << k.name;
+  }
+  for (const char* unknown : {"Sine", "sin", "sine ", "wobble"}) {
+    Shape shape = Shape::Square;
+    EXPECT_FALSE(ShapeFromName(unknown, shape)) << unknown;
+    EXPECT_TRUE(shape == Shape::Square) << unknown << " leaves the shape alone";
   }
 }
 
